The rule tests only send TCP packets from client to server. As a result, the test that says a protocol shunt counts packets of both directions never sends a reply, and the packet limit for UDP flows is not tested here. Please extend these tests so that replies count towards a shunt limit, a filter found on a reply acts on both directions, and TCP and UDP flows each follow their own transport limit. A regression that counted one direction only, or mixed up the two limits, should fail here. Existing checks must stay as they are.

The weakness is in what the `verdicts` helper sends. It builds a single TCP frame from 10.0.0.1 to 10.0.0.2 port 80 and hands that same frame to `quelm_process` once per packet. Only the source port can vary, and that just starts a new flow. Everything a test learns through `verdicts` therefore describes a one-way TCP flow.

That matters most for `ProtocolShuntCountsPacketsOfBothDirectionsFromTheStart`. Its name promises something about both directions, while its own comment admits that all packets go one way. With a limit of 10 and 14 packets, it expects discarding from packet 11. A table that counted only the packets from key source to destination would give exactly the same verdicts, so the promised property is not pinned down.

The second gap is the transport limit. `quelm_rules` has separate limits for TCP and UDP flows, `shunt_tcp` and `shunt_udp`, but the helper cannot produce a UDP packet. If the two limits were swapped or shared by mistake, no verdict obtained through this helper could show it for a UDP flow.

I want `verdicts` to accept a description of the traffic, with one switch for UDP and one for replies, both off by default. It goes last in the parameter list, so the present calls keep their meaning: TCP, one way, port 1000 unless given. A second helper for UDP and a third for replies would repeat the scripting of engine answers and the clearing of leftovers. Two bare `bool` parameters would be hard to read at the call, whereas `{.replies = true}` says what the flow does. Designated initializers fit because the included `packet_builder.h` already uses `std::span`, so the tests are built as C++20.

The small struct has to sit at namespace scope rather than inside the fixture. Its members have default initializers, and a nested class of that kind cannot be used in a default argument such as `Traffic traffic = {}` while the enclosing class is still incomplete. Compilers reject that, so placing it next to the protocol ids avoids the problem.

The frame itself moves into a helper that takes the port, the transport and whether the packet is a reply. A reply swaps the MAC addresses, the IP addresses and the ports, so it is what a real server would send back. The API describes flows as bidirectional, so such a packet should join the flow that the first packet opened. When replies are on, every second packet is one: packets 2, 4, 6 and so on. The capture header is then made next to each frame from that frame's size, so the whole frame is still handed over.

For the protocol shunt I add a second flow with the same limit of 10, the same detection on packet 3 and the same 14 packets, but with alternating directions. The helper cannot express this input today. With replies, the limit is reached after five packets each way, so the expected list is again ten verdicts of 0 and then four discards. If only one direction counted, it would have seen just seven packets by packet 14, no discard would appear, and the check would fail. The comment about all packets going one way has to become a statement about the first flow only.

The filter test gets a similar case with TLS named on packet 4, which is a reply under the alternation. Packets 4 to 6 must be discarded, and they cover both directions, so the case pins down that a reply can complete detection and that the verdict belongs to the flow. This relies on the table feeding replies to the engine like any other packet, which is probably so since the scripted answers are consumed packet by packet.

For the transport limits I use different values, 3 for TCP and 2 for UDP, so that a mix-up cannot hide. Both protocols are named on packet 5, after the limits have acted, and neither has a shunt rule of its own. The TCP flow must be discarded from packet 4 and the UDP flow from packet 3. A third flow is UDP with replies and must also be discarded from packet 3. Counting only its client packets, which are packets 1, 3 and 5, would delay the discard until packet 5.

Each extra flow takes a source port that its test has not used yet, because the table lives for the whole test and a repeated port would continue an old flow with its old verdict. The UDP cases deliberately leave aside how a protocol rule replaces the transport limit, since the test that follows covers that replacement for TCP with `shunt_default`. I also keep the existing expectations unchanged, so the one-way cases stay next to the new ones for comparison. The class comment, which says the same TCP frame is sent repeatedly, needs to describe the wider choice.

@@ -16,10 +16,17 @@
 
 // Exercises the rule setters and how a flow's verdict reads filter and shunt rules, with one table
 // per test from SetUp. verdicts scripts empty engine answers up to the detecting packet, then
-// sends the same TCP frame repeatedly, so all packets join one flow keyed by the source port.
+// sends packets that all join one flow keyed by the client's port: TCP from the client only,
+// unless a Traffic asks for something else.
 // expect builds the wanted verdict list, and debug_lines captures what setters print with debug
 // on. Tests that call verdicts more than once pass a new port to start a new flow.
 constexpr uint16_t kHttp = 7, kTls = 91, kDns = 5, kVideo = 120, kChat = 121;
+
+// What the flow of a verdicts call is made of.
+struct Traffic {
+    bool udp = false;      // UDP instead of TCP
+    bool replies = false;  // packets 2, 4, 6, ... come from the server
+};
 
 class Rules : public ::testing::Test {
   protected:
@@ -36,22 +43,35 @@
         quelm_destroy_table(t);
         quelm_debug_enabled = 0;
     }
-    // Verdicts of a TCP flow whose detection names `master.app` on packet `detected_on`.
+    // One packet between the client's `port` and the server's port 80; a reply has both ends
+    // swapped.
+    static std::vector<uint8_t> packet(uint16_t port, bool udp, bool reply) {
+        Frame f;
+        if (reply)
+            f.eth(quelm_test::kServerMac, quelm_test::kClientMac).ipv4("10.0.0.2", "10.0.0.1");
+        else
+            f.eth().ipv4("10.0.0.1", "10.0.0.2");
+        const uint16_t sport = reply ? uint16_t(80) : port;
+        const uint16_t dport = reply ? port : uint16_t(80);
+        return (udp ? f.udp(sport, dport) : f.tcp(sport, dport)).payload(10).build();
+    }
+    // Verdicts of a flow whose detection names `master.app` on packet `detected_on`.
     std::vector<quelm_action> verdicts(uint16_t master, uint16_t app, int detected_on, int packets,
-                                       int32_t category = 0, uint16_t port = 1000) {
+                                       int32_t category = 0, uint16_t port = 1000,
+                                       Traffic traffic = {}) {
         for (int n = 1; n < detected_on; n++)
             script().answers.push_back({});
         pelda_stub::Answer a;
         a.result = result(master, app, uint32_t(category));
         script().answers.push_back(a);
-        const auto frame =
-            Frame().eth().ipv4("10.0.0.1", "10.0.0.2").tcp(port, 80).payload(10).build();
-        // Caplen and length both equal the frame size, so the whole frame is handed over.
-        const quelm_packet_header h{{100, 0}, uint32_t(frame.size()), uint32_t(frame.size())};
         const quelm_packet_ext ext{};
         std::vector<quelm_action> out;
-        for (int n = 0; n < packets; n++)
+        for (int n = 0; n < packets; n++) {
+            const auto frame = packet(port, traffic.udp, traffic.replies && n % 2 == 1);
+            // Caplen and length both equal the frame size, so the whole frame is handed over.
+            const quelm_packet_header h{{100, 0}, uint32_t(frame.size()), uint32_t(frame.size())};
             out.push_back(quelm_process(t, frame.data(), &h, &ext));
+        }
         // Clears answers left over, so they can't feed the next flow's detection.
         script().answers.clear();
         return out;
@@ -79,10 +99,13 @@
 TEST_F(Rules, ProtocolShuntCountsPacketsOfBothDirectionsFromTheStart) {
     quelm_set_shunt_protocol_by_name(t, "HTTP", 10);
     quelm_set_default_action(t, QUELM_ACTION_FORWARD);
-    // All packets here go one way, so ten counted packets end at packet 10 and discarding starts
-    // at 11.
+    // All packets of the first flow go one way, so ten counted packets end at packet 10 and
+    // discarding starts at 11.
     EXPECT_EQ(verdicts(kHttp, kHttp, 3, 14), expect(11, 14))
         << "the default action is not given to a shunted flow";
+    // The second flow alternates, so the limit is reached after five packets each way.
+    EXPECT_EQ(verdicts(kHttp, kHttp, 3, 14, 0, 2000, {.replies = true}), expect(11, 14))
+        << "replies count towards the limit";
 }
 
 TEST_F(Rules, FilterWinsOverShuntOfTheSameProtocol) {
@@ -98,6 +121,9 @@
     // A new port makes DNS a second flow; with no DNS rule it takes the default from its detecting
     // packet 2.
     EXPECT_EQ(verdicts(kDns, kDns, 2, 4, 0, 2000), expect(2, 4, QUELM_ACTION_USER_2));
+    // Here the detecting packet 4 is a reply, and packets 4 to 6 cover both directions.
+    EXPECT_EQ(verdicts(kTls, kTls, 4, 6, 0, 3000, {.replies = true}), expect(4, 6))
+        << "the filter acts on the flow, not on one direction";
 }
 
 TEST_F(Rules, LookupOrderIsPairThenApplicationThenMasterThenCategory) {
@@ -131,6 +157,17 @@
     // of 6.
     EXPECT_EQ(verdicts(kHttp, kHttp, 5, 8), expect(3, 8))
         << "the TCP limit acts before detection names the protocol";
+}
+
+TEST_F(Rules, TcpAndUdpFlowsFollowTheirOwnTransportShunt) {
+    t->rules.shunt_tcp = 3;
+    t->rules.shunt_udp = 2;
+    // The limits differ, so a flow that read the other transport's limit would be off by one.
+    // Detection names the protocols at packet 5, after both limits.
+    EXPECT_EQ(verdicts(kHttp, kHttp, 5, 8), expect(4, 8));
+    EXPECT_EQ(verdicts(kDns, kDns, 5, 8, 0, 2000, {.udp = true}), expect(3, 8));
+    EXPECT_EQ(verdicts(kDns, kDns, 5, 8, 0, 3000, {.udp = true, .replies = true}), expect(3, 8))
+        << "replies count towards the UDP limit";
 }
 
 TEST_F(Rules, ProtocolShuntReplacesTransportShuntOnceDetected) {
